The GLES backend gives back the GPU memory of meshes that have not been drawn for a while, but it keeps the GPU copy of each texture until the backend is destroyed. A long session that loads and drops images therefore keeps growing in video memory. Because the copies are looked up by address, a new texture allocated where a dropped one lived can also show the old picture. Textures should be released on the same terms as meshes, and should be uploaded again if they are drawn later. A new texture must always show its own pixels.

The backend keeps two maps of GPU copies, and they are treated differently. `meshes` is keyed by instance id, each `GpuMesh` carries a `lastUsed` frame number, and `CollectMeshes` deletes entries that have gone undrawn for 300 frames or more. `textures` is keyed by `const Texture*`, a `GpuTexture` has just an `id` and a `version`, and the destructor's loop over `g.textures` deletes the names at the very end. Nothing in a `GpuTexture` records when it was last drawn, so there is no basis for releasing it earlier.

The first consequence is growth. A dropped `Texture` frees its pixel vector on the CPU side, but the map entry and the GL texture stay. A 256 by 256 RGBA8 image holds 262144 bytes of pixel data, and at least that much probably stays allocated by the driver for every such image the game has ever drawn.

The second consequence is a wrong picture. `TextureOf` returns early when `g.id` is set and `g.version` equals `t->Version()`. A `Texture` starts with version 1, so two unrelated textures easily have equal versions. If the allocator places a new one at the address of a dropped one, the lookup finds the old entry, the versions match, and the new pixels are never uploaded.

Take a texture A with version 1, drawn for the last time in frame 10 and then destroyed. Under the present lines its entry survives frames 300, 600 and all later ones. If texture B is created at the same address with version 1, `TextureOf` returns A's GL name, and B appears with A's image for as long as its version stays 1. With the key changed to `InstanceId()`, B gets a fresh entry whose `id` is 0, so the early return does not apply and B goes on to be uploaded. A's entry is 290 frames old at frame 300 and stays, then 590 frames old at frame 600 and is deleted.

Instance ids are the right key because `Object` promises that they are unique for the process and never reused, and `Texture` is an `Asset`, which is an `Object`. The mesh map already relies on the same promise. Eviction alone would not be enough: with address keys, a new texture could still land on an old entry within the 300 to 599 frames before that entry is swept. Changing the key alone would cure the wrong picture but would make the growth slightly worse, because each new texture would then always add an entry. The two changes belong together.

I considered having the texture tell the backend when it dies, or holding a reference to its life token in the entry. The first needs other classes to know about the backend. The second would free dropped textures sooner, but it would bring in a second rule for lifetime beside the age rule that meshes follow. The age rule needs nothing beyond what `TextureOf` already sees, and it also releases images that are still loaded but no longer drawn.

Since both maps now need the same walk, I turn the loop into a small member template, `EraseUnused`, and let `CollectUnused` apply it to `meshes` and `textures`. What differs is how an entry gives back its GL names, so `GpuMesh` and `GpuTexture` each get a `Delete` method. The destructor can use the same two methods, which leaves one place per type that knows which names belong to it. The 300 appears both in the age comparison and in the modulo in `Render`, and the 300 to 599 range depends on the two being equal, so a single constant, `kUnusedFrames`, now serves both.

The place where `lastUsed` is set matters. It has to be written before the early return in `TextureOf`, because an unchanged texture takes that return on every draw. If it were written only after an upload, a texture in constant use would look 300 frames old and would be thrown away and uploaded again over and over. `MeshOf` probably follows the same order for the same reason. Null and zero-width textures return `whiteTex` before the map is touched, so the white texel has no entry and can't be collected.

The sweep runs right after `frame` is incremented and before anything is drawn, so no name can be deleted between being returned by `TextureOf` and being used in a draw of the same frame. A texture drawn in the previous frame has an age of 1. Deleting a texture that is still bound from the previous frame is harmless in GL, since the binding reverts to 0, and each draw should bind its own texture again, which I still want to confirm for the line pass and the shadow map unit.

There is a cost that users of the renderer may notice. A texture that goes undrawn for long enough, such as the picture of a menu that is rarely opened, is uploaded again the next time it appears. The `Texture` keeps its pixels in memory, so the data is there, and the price is one upload in that frame. That upload also reads the pixels, filter and wrap as they are then, so a change made without a new version may become visible at that point. Meshes already behave this way, and I think the same trade is right for images.

For meshes the behaviour stays as it is: the same comparison against 300, the same three GL deletes, and the same sweep frames. The comments that name `CollectMeshes` or say that textures are keyed by address would become false, so they change too, as does the overview at the top.

A test needs a current GLES context. It should draw a texture, destroy it, create others of the same size and version with different pixels until one reuses the address, and check through `ReadPixels` that the new colours appear. A second case should draw a texture, render 600 frames without it, draw it again and expect the same picture. A third should draw one texture in every frame across a sweep and expect no change in the image.

@@ -4,8 +4,9 @@
  * a hash of its inputs changes, then draws opaque batches, transparent batches, world quads and
  * lines, and finally the tint and UI without depth. Gl holds the GL objects that outlive a frame;
  * MeshOf and TextureOf create GPU copies on first use and upload again when the asset's version
- * differs. The passes share one instance buffer, one quad buffer and the global GL state, so their
- * order matters. The context must be current from construction to destruction.
+ * differs, and CollectUnused frees the copies that have not been drawn for a while. The passes
+ * share one instance buffer, one quad buffer and the global GL state, so their order matters. The
+ * context must be current from construction to destruction.
  */
 #include "engine/render/GlesBackend.h"
 
@@ -255,29 +256,42 @@
     void Int(const char* n, int v) { glUniform1i(Loc(n), v); }
 };
 
+// A GPU copy this many frames without a draw may be freed; also the distance between two sweeps.
+constexpr uint64_t kUnusedFrames = 300;
+
 // GPU copy of one mesh. A zero vao means the buffers have not been created yet, version is the
-// mesh version last uploaded, and lastUsed is the frame number that CollectMeshes compares
+// mesh version last uploaded, and lastUsed is the frame number that CollectUnused compares
 // against.
 struct GpuMesh {
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei count = 0;
     uint32_t version = 0;
     uint64_t lastUsed = 0;
+    void Delete() {
+        glDeleteVertexArrays(1, &vao);
+        glDeleteBuffers(1, &vbo);
+        glDeleteBuffers(1, &ibo);
+    }
 };
 
+// GPU copy of one texture, with version and lastUsed as in GpuMesh. A zero id means the GL texture
+// has not been created yet.
 struct GpuTexture {
     GLuint id = 0;
     uint32_t version = 0;
+    uint64_t lastUsed = 0;
+    void Delete() { glDeleteTextures(1, &id); }
 };
 
 }  // namespace
 
-// The GL state behind the backend. Meshes are keyed by instance id and textures by address; both
-// maps own their GL names, which the backend's destructor deletes.
+// The GL state behind the backend. Meshes and textures are keyed by instance id, which is never
+// reused, whereas a new asset can get the address of a destroyed one. Both maps own their GL
+// names, which CollectUnused or the backend's destructor deletes.
 struct GlesBackend::Gl {
     Program mesh, depth, sky, quad;
     std::unordered_map<uint64_t, GpuMesh> meshes;
-    std::unordered_map<const Texture*, GpuTexture> textures;
+    std::unordered_map<uint64_t, GpuTexture> textures;
     GLuint instanceVbo = 0, quadVao = 0, quadVbo = 0, emptyVao = 0;
     GLuint fbo = 0, colorRb = 0, depthRb = 0;
     int fbWidth = 0, fbHeight = 0;
@@ -289,20 +303,25 @@
     std::vector<glm::mat4> instanceData;
     uint64_t frame = 0;
 
-    // Frees the buffers of meshes not drawn for a while (rebuilt static batches, dropped assets).
-    void CollectMeshes() {
-        for (auto it = meshes.begin(); it != meshes.end();) {
-            // Render calls this on frames divisible by 300, so a mesh survives 300 to 599 frames
-            // after its last draw. One last drawn in frame 10 is 290 frames old at frame 300 and
-            // stays, then 590 old at frame 600 and goes.
-            if (frame - it->second.lastUsed < 300) {
+    // Frees the GPU copies of meshes and textures not drawn for a while (rebuilt static batches,
+    // dropped assets). An asset that is drawn again later is simply uploaded again.
+    void CollectUnused() {
+        EraseUnused(meshes);
+        EraseUnused(textures);
+    }
+
+    template <class Map>
+    void EraseUnused(Map& copies) {
+        for (auto it = copies.begin(); it != copies.end();) {
+            // Render sweeps on frames divisible by kUnusedFrames, so a copy survives 300 to 599
+            // frames after its last draw. One last drawn in frame 10 is 290 frames old at frame
+            // 300 and stays, then 590 old at frame 600 and goes.
+            if (frame - it->second.lastUsed < kUnusedFrames) {
                 ++it;
                 continue;
             }
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vbo);
-            glDeleteBuffers(1, &it->second.ibo);
-            it = meshes.erase(it);
+            it->second.Delete();
+            it = copies.erase(it);
         }
     }
 
@@ -361,10 +380,12 @@
     // Returns the GL name for a texture, uploading on first use or when its version differs from
     // the stored one. Null or zero-width textures get the white texel, which leaves the colour it
     // is multiplied with unchanged. An upload binds to the active texture unit, so callers select
-    // unit 0 first.
+    // unit 0 first. The copy is marked as used in this frame even when no upload is needed;
+    // otherwise CollectUnused would free textures that are drawn all the time.
     GLuint TextureOf(const Texture* t) {
         if (!t || t->Width() == 0) return whiteTex;
-        GpuTexture& g = textures[t];
+        GpuTexture& g = textures[t->InstanceId()];
+        g.lastUsed = frame;
         if (g.id && g.version == t->Version()) return g.id;
         if (!g.id) glGenTextures(1, &g.id);
         glBindTexture(GL_TEXTURE_2D, g.id);
@@ -567,12 +588,8 @@
 // with their attachments, so a nonzero fbo or shadowFbo stands for its whole group.
 GlesBackend::~GlesBackend() {
     Gl& g = *gl_;
-    for (auto& [id, m] : g.meshes) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vbo);
-        glDeleteBuffers(1, &m.ibo);
-    }
-    for (auto& [t, tex] : g.textures) glDeleteTextures(1, &tex.id);
+    for (auto& [id, m] : g.meshes) m.Delete();
+    for (auto& [id, tex] : g.textures) tex.Delete();
     glDeleteTextures(1, &g.whiteTex);
     glDeleteBuffers(1, &g.instanceVbo);
     glDeleteBuffers(1, &g.quadVbo);
@@ -616,9 +633,9 @@
 // counters if it wants figures for one frame.
 void GlesBackend::Render(const RenderFrame& f, RenderStats& stats) {
     Gl& g = *gl_;
-    // Runs before anything is drawn, so a mesh used in the previous frame has an age of 1 and is
-    // kept.
-    if (++g.frame % 300 == 0) g.CollectMeshes();
+    // Runs before anything is drawn, so a mesh or texture used in the previous frame has an age of
+    // 1 and is kept, and no GL name is deleted between its lookup and its draw.
+    if (++g.frame % kUnusedFrames == 0) g.CollectUnused();
     g.EnsureFramebuffer(f.width, f.height);
     glm::mat4 viewProj = f.projection * f.view;
 
